The answer request tests spell out the same small steps by hand again and again: deliver a piece of text and spin, close the stream and spin, move the fake clock on and take a screenshot. The screenshot test does the last of these five times, so the gaps that matter, such as 599 against 600, are hard to pick out. State each of these steps once and let the tests read as a sequence of events. Every check, clock value and spin length must stay as it is, because the throttle and cooldown cases depend on them.

These tests drive a session through a fake answer source and a fake clock, and a few short sequences come back in several of them. A chunk followed by spin(5) appears in the throttle test, the failure test and the screen-text test. Closing the newest stream followed by spin(20) appears inside finish and again, written out, in the throttle test and the screen-text test. In the screenshot test, moving rig.scheduler->t and then running captureScreenshot through runTask appears five times.

The cost is mostly in reading. In the screenshot test the interesting facts are the gaps 599, 600 and 100, yet each sits on its own line above an identical runTask call, and the loop needs braces only because one step takes two statements. There is also a small risk in the stream steps. A spin that is forgotten after a chunk leaves the next check looking at a session that has probably not handled the text yet, and the failure would not point at the missing spin.

I want three helpers beside finish. sendPiece delivers one chunk and spins for 5, leaving the stream open. closeAnswer closes the newest stream and spins for 20. captureAfter takes a number of milliseconds, adds it to the fake clock and runs one capture. finish then becomes a chunk followed by closeAnswer, so the closing step and its spin length are stated in one place.

It is tempting to build finish from sendPiece and closeAnswer, but that would change what it does. Today finish delivers the text and closes the stream without running the event loop in between, whereas sendPiece would add a spin(5) there. Tests that use finish would then see the text arrive before the close, which is a slightly different situation. I keep the direct chunk call and say in the comment that the loop does not run between the two steps.

For the screenshots I could use rig.scheduler->advance, which also moves time. However, advance fires any timers that fall due on the way, while the present lines only add to t. The full queue shows a notice, and a notice lives on a timer, so advance could take it away in a later variant of this test. Adding to t inside captureAfter keeps the present behaviour exactly, and the test goes on controlling the clock without side effects.

The screenshot sequence shows that the values do not move. FakeScheduler starts at 0, so after the first capture the present lines set the clock to 599 and capture, and captures stays at 1. The loop then captures at 1199, 1799, 2399 and 2999, which fills the queue to 5. The next attempt at 3599 is refused with kNoticeScreenshotsFull, and captures is still 5. With captureAfter(rig, 599), four calls of captureAfter(rig, 600) and one more, the clock passes through the same values and the same checks apply.

The failing part of that test goes the same way. With captureFails set, the attempt at 4199 raises captures to 6, and the attempt 100 later, at 4299, falls inside the cooldown and is not made. The first capture of the test has no clock step before it, so it keeps its plain runTask call. Writing it as captureAfter(rig, 0) would only add a number that means nothing.

In the throttle test the clock is set to absolute times, so those assignments stay where they are and only the delivery goes through sendPiece. At 135 the text "end" arrives 5 after the publication at 130, and the answer does not yet end with it. closeAnswer then ends the stream with the clock still at 135, and the full text ending in "w13 end" is published. Both spins keep their lengths of 5 and 20, so the session gets the same chance to run as it does now.

One chunk in the screen-text test does not fit sendPiece. The piece " your code" is followed by spin(20), not spin(5), just before the check that screenTextCalls is 1. The longer spin gives a mistaken second request more time to show up, so shortening it would weaken the check. I leave that pair written out, because a parameter for the spin length would serve a single caller and make the other calls harder to read.

No new test is needed, since the existing checks already pin what matters: the capture counts 1, 5 and 6, the queue size 5, the text that is held back at 135 and the single request for the screen text. I have to keep the trailing comment about the silent cooldown on its call, and the comment above the 599 step still holds because the loop goes on capturing at gaps of 600. The helpers sit in the file's unnamed namespace, so no other test file is affected.

@@ -16,13 +16,32 @@
   spin(10);
 }
 
-// Delivers the whole answer as one chunk and closes the newest stream, then spins so the session's
-// end step can run. An `ask` that was accepted has to come first, since the text goes to the
-// stream that request opened.
+// Delivers one piece of an answer and spins so the session can read it; the stream stays open. An
+// `ask` that was accepted has to come first, since the text goes to the stream that request
+// opened.
+void sendPiece(Rig& rig, const QString& text) {
+  rig.answers.chunk(text);
+  spin(5);
+}
+
+// Closes the newest stream, then spins so the session's end step can run.
+void closeAnswer(Rig& rig) {
+  rig.answers.last().close();
+  spin(20);
+}
+
+// Delivers the whole answer as one chunk and closes the stream; the loop does not run between the
+// two. As with a single piece, an accepted `ask` has to come first.
 void finish(Rig& rig, const QString& text) {
   rig.answers.chunk(text);
-  rig.answers.last().close();
-  spin(20);
+  closeAnswer(rig);
+}
+
+// Moves the fake clock on by `ms`, without firing timers, and then asks for a screenshot. Nothing
+// else moves that clock, so `ms` is the exact gap to the attempt before.
+void captureAfter(Rig& rig, int ms) {
+  rig.scheduler->t += ms;
+  runTask(rig.session->captureScreenshot());
 }
 
 // A design round that has answered an architect request with a diagram the core is still laying
@@ -163,8 +182,7 @@
   for (int i = 1; i <= 13; ++i) {
     // The clock moves before the chunk is sent, so chunk number i arrives at exactly 10 * i.
     rig.scheduler->t = 10 * i;
-    rig.answers.chunk(QStringLiteral("w%1 ").arg(i));
-    spin(5);
+    sendPiece(rig, QStringLiteral("w%1 ").arg(i));
   }
   // The first text is published at once, at 10. At 60 only 50 have passed, which is not yet
   // enough, so the next publication comes at 70; in the same way 120 is held back and 130 goes
@@ -176,13 +194,11 @@
   EXPECT_EQ(node->answer, QStringLiteral("w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12 w13 "));
   // Only 5 after the publication at 130, so this chunk has to wait in the buffer.
   rig.scheduler->t = 135;
-  rig.answers.chunk("end");
-  spin(5);
+  sendPiece(rig, "end");
   EXPECT_EQ(node->answer->endsWith("end"), false);  // not yet published
   // Closing publishes the buffered rest at once: the clock still stands at 135, inside the
   // throttle interval.
-  rig.answers.last().close();
-  spin(20);
+  closeAnswer(rig);
   EXPECT_EQ(node->answer, QStringLiteral("w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12 w13 end"));
   EXPECT_FALSE(node->generating);
   EXPECT_FALSE(rig.session->busy());
@@ -261,8 +277,7 @@
   rig.attach();
   rig.say("Design a rate limiter");
   ask(rig, ResponseMode::architect);
-  rig.answers.chunk("Token bucket");
-  spin(5);
+  sendPiece(rig, "Token bucket");
   // Fails after some text has arrived, so there is a partial answer to keep.
   rig.answers.fail("upstream timeout");
   spin(20);
@@ -301,19 +316,14 @@
   EXPECT_EQ(rig.log.calls.filter("view.hide").join(','), QStringLiteral("view.hide 1,view.hide 0"));
   // One short of the cooldown of 600. The loop below then captures at gaps of exactly 600, which
   // must be accepted.
-  rig.scheduler->t += 599;
-  runTask(rig.session->captureScreenshot());  // inside the cooldown: ignored silently
+  captureAfter(rig, 599);  // inside the cooldown: ignored silently
   EXPECT_EQ(rig.captures, 1);
   EXPECT_FALSE(rig.session->notice());
-  for (int i = 0; i < 4; ++i) {
-    rig.scheduler->t += 600;
-    runTask(rig.session->captureScreenshot());
-  }
+  for (int i = 0; i < 4; ++i) captureAfter(rig, 600);
   EXPECT_EQ(rig.session->queuedImages().size(), 5);
   // Waits out the cooldown first, so that the full queue is what refuses this capture; unlike the
   // cooldown, it shows a notice.
-  rig.scheduler->t += 600;
-  runTask(rig.session->captureScreenshot());
+  captureAfter(rig, 600);
   EXPECT_EQ(rig.captures, 5);
   EXPECT_EQ(rig.session->notice(), QString::fromUtf8(kNoticeScreenshotsFull));
   // Frees a place, otherwise the failing capture below would be refused by the full queue before
@@ -322,10 +332,8 @@
   EXPECT_EQ(rig.session->queuedImages().size(), 4);
   // A failed capture still starts the cooldown and the display comes back.
   rig.captureFails = true;
-  rig.scheduler->t += 600;
-  runTask(rig.session->captureScreenshot());
-  rig.scheduler->t += 100;
-  runTask(rig.session->captureScreenshot());
+  captureAfter(rig, 600);
+  captureAfter(rig, 100);
   // The failed attempt is the sixth capture; the one 100 later falls into the cooldown that the
   // failure started and is never made.
   EXPECT_EQ(rig.captures, 6);
@@ -379,14 +387,12 @@
   rig.attach();
   runTask(rig.session->captureScreenshot());
   ask(rig);
-  rig.answers.chunk("Looking at");
-  spin(5);
+  sendPiece(rig, "Looking at");
   rig.answers.chunk(" your code");
   spin(20);
   // Two chunks arrived, yet the text was asked for once.
   EXPECT_EQ(rig.answers.screenTextCalls, 1);
-  rig.answers.last().close();
-  spin(20);
+  closeAnswer(rig);
   EXPECT_EQ(rig.session->turns()[0]->screenText, QStringLiteral("int main() {}"));
   // Checked after the close, since the end step is what adds the turn to its problem.
   EXPECT_TRUE(rig.session->problems()[0]->history.contains("int main() {}"));
